When a calculation ends in an error, the text working says little about where. The section being tried gets one line saying the calculation stopped, without the figures already worked out for it, and the closing line says merely that an error interrupted the run. Show those figures, and say which quantity was obtained last and on which section, so the failing spot can be found from the text.

The text form of `WriteWorking` is least informative when a run fails. For each candidate it prints `CandidateLine`, and then it skips the candidate's steps unless the verdict is `Verdict::Chosen`. That suits a section that failed a test, because its one line states the outcome. It does not suit `Verdict::Stopped`, whose line is just the section and `VerdictText(Verdict::Stopped)`. Whatever steps were recorded for that section are in `candidate.steps`, but they never reach the reader. The closing "прервано ошибкой" does not say how far the run got either.

I treat the two rejecting verdicts as the ones that get a single line, and let both `Chosen` and `Stopped` fall through to the existing loop over `candidate.steps`. Putting the figures into the stopped section's summary line would be the alternative, but that line would then need a separate wording for each point the run can reach, while the steps already have a printed form. For the closing message I add a small helper, `LastReached`, which takes the last candidate's steps if there are candidates and `run.steps` otherwise. It gives the quantity's name without its value, since the value already stands in the steps printed above it.

Take a run that records `I` in `run.steps`, begins section 2,5, records `PDelta` and then fails. Today the section shows as "2,5 мм²: расчёт остановлен", and the run ends with "прервано ошибкой", so `PDelta` is lost. With the change, the `PDelta` step follows the section's line, indented by four spaces. After "прервано ошибкой" comes "на сечении 2,5 мм² последняя полученная величина: PDelta". If a run fails before recording anything, the extra line reads "не получено ни одной величины", which points to the very start of the handler.

A section can also be opened and have no steps yet when the error comes. The helper then names the section and says that no quantity was obtained, instead of falling back to the last step of `run.steps`, which would hide that the selection had begun. If the section was already chosen when a later error occurred, its steps are printed as before, and the closing line names the last of them. This relies on later steps being added to the latest candidate, which is probably how the working is built, as the per-section steps suggest. The recorder knows just the values it was given, so the line names the last quantity obtained and does not claim to name the one that failed.

I leave "прервано ошибкой" on its own line and put the new text beneath it, so anything that looks for that line still finds it. Completed runs do not get the extra line. Tests should pin down a failure before any quantity, a failure in `run.steps` without candidates, and a failure on a section both with and without recorded steps. One more should check that sections with `FailsLoss` or `FailsCurrent` still take one line each.

@@ -302,6 +302,22 @@
   return candidate.section + " мм²: " + std::string(VerdictText(Verdict::Stopped));
 }
 
+// How far a run got before its error: the section it was on, if the selection had begun, and the
+// last quantity recorded there. The value is left out, as the steps printed above show it.
+std::string LastReached(const HandlerWorking& run) {
+  std::string place;
+  const std::vector<WorkingStep>* steps = &run.steps;
+  if (!run.candidates.empty()) {
+    // Once a section is open, its steps are the latest ones, even when there are none yet.
+    const CandidateWorking& candidate = run.candidates.back();
+    place = "на сечении " + candidate.section + " мм² ";
+    steps = &candidate.steps;
+  }
+  if (steps->empty())
+    return place + "не получено ни одной величины";
+  return place + "последняя полученная величина: " + steps->back().name;
+}
+
 // These words go into the JSON output, so changing one changes what its readers must expect.
 constexpr std::string_view VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -414,14 +430,17 @@
     for (const WorkingStep& step : run.steps) WriteStep(out, step, "  ");
     for (const CandidateWorking& candidate : run.candidates) {
       out << "  " << CandidateLine(candidate, run) << '\n';
-      // Rejected sections get one line only; the chosen one is followed by its full steps.
-      if (candidate.verdict != Verdict::Chosen)
+      // A section rejected by a test gets one line only. The chosen one is followed by its full
+      // steps, and a stopped one by the steps it reached, since its line gives no figures.
+      if (candidate.verdict == Verdict::FailsLoss || candidate.verdict == Verdict::FailsCurrent)
         continue;
       for (const WorkingStep& step : candidate.steps) WriteStep(out, step, "    ");
     }
     // Printed last, after whatever steps were recorded before the error.
-    if (!run.completed)
+    if (!run.completed) {
       out << "  прервано ошибкой\n";
+      out << "    " << LastReached(run) << '\n';
+    }
   }
 }
 
